The desktop notifier is meant to keep one notification per kind, but it loses track of what is open. If a second warning is raised before the server answers the first, both stay on screen and only one can still be closed. A withdrawn warning can also survive this way. If a replacement fails, the outdated notification stays open beside the balloon. After a server restart, old ids are still used and may hit another application's notification. In these cases, a newer text should replace the older one, and withdrawing should leave nothing behind. Balloons for failed notifications must remain.

The notifier replaces or closes a notification through the id the server returned for it, and `Shown::id` is the only record of that id. Today `show` sends a new Notify every time it is called, even while an earlier one of the same kind is unanswered. The id it passes as the one to replace is whatever `shown.id` holds at that moment, which is 0 while the first answer is still on its way. The server then has no way of knowing that the second call is meant to replace the first.

Take `show(Session, ...)` called twice in quick succession, with nothing open before. Under the present lines both calls carry the id 0, so the server opens two notifications, say 11 and 12. The first answer stores 11, and the second overwrites it with 12. Notification 11 now stays on screen with its older text, and nothing in the program can close it.

Withdrawal has the same weakness. Suppose two Idle calls are in flight and `withdraw(Idle)` arrives. It sets `withdrawn`. The first answer clears `pending`, stores 11 and closes it, and that `withdraw` call resets `withdrawn` to false. The second answer then stores 12 and finds `withdrawn` false, so 12 stays open although the user is active again. A withdrawal followed by a new `show` goes wrong too, because `show` clears `withdrawn` while the withdrawn call is still unanswered.

I considered counting the calls in flight and closing each surplus id as its answer arrives. That would make notifications flash up only to disappear, and it would need one withdrawn flag per call instead of one per kind. Allowing a single unanswered Notify per kind is simpler: `pending` and `withdrawn` then each describe exactly one call, and the id is always known before the next call needs it.

A text that arrives while a call is pending therefore waits, and only the newest one is kept. When the answer comes, the handler calls `show` again with the waiting text, which now carries the real id. In the first example the second Notify passes 11 as the id to replace, so the server is asked to reuse that notification instead of opening another. If three texts come quickly, the middle one is neither sent nor shown as a balloon, because the third supersedes it.

The waiting text needs a place that belongs to the individual notifier. A static variable in this source file would be shared by every instance, which is wrong for tests that create several. The class already derives from `QObject`, so I keep the text as a dynamic property on the notifier, with one property name per kind. It disappears with the object and leaves the class declaration as it is. Two small helpers set and take it, so the property name is built in one place.

`withdrawn` must now refer strictly to the call in flight. A `show` after a withdrawal no longer clears it, since the withdrawn text must still not produce a balloon if its call fails. Instead, the handler takes the flag and resets it when the answer arrives. For show A, withdraw, show B, a successful answer to A stores the id and B then replaces it. If A fails, A gets no balloon, but B is still dealt with. A withdrawal after B also discards B, so the successful answer to A simply leads to closing A.

The error branch hides a separate leak. When a replacement fails, the present lines set `s.id` to 0 without closing the notification it was supposed to replace. If 7 is open and its replacement fails, the balloon shows the new text while 7 stays open with the old one, beyond the reach of any later withdrawal. Calling `withdraw(kind)` there closes 7 and clears the id. If no id is held, it sends nothing.

The balloon for a failed text stays as it is: the handler calls `m_fallback` unless that text was withdrawn. I keep it even when a newer text is waiting, because suppressing it would change what a user without a working server sees today. With two calls and no server, both texts still reach the fallback, in order.

Waiting does raise the question of delay. If the server hangs, sending the waiting text after the first timeout would cost a second timeout before its balloon appears. The comment on `kCallTimeoutMs` says that a server that does not answer in that time counts as absent, so I apply the same rule here. When the error means that nobody answers, or that the service is unknown, the waiting text goes straight to the fallback. Any other error does not show that the server is absent, so the waiting text deserves a Notify of its own.

The last case is a server restart. An id means something only to the server that issued it, and a new server may give the same number to another application. The present lines keep the old id and would use it to replace or close that notification. A `QDBusServiceWatcher`, created once when the bus is first looked up, resets the ids when the service's owner goes away or is replaced. An empty old owner means that a server has just started, possibly because of our own call, so nothing is forgotten then. This also means that the error branch has no stale id to close once the loss of the server has been noticed.

The watcher reports its signal asynchronously, so it does not wait for the notification server. Creating it inside the existing `if (!m_bus)` branch also preserves the property described in the comment there: the agent does not touch the bus before the first warning. The notifier owns the watcher, so it needs no cleanup of its own.

One detail changes for a waiting text: `actionsFor(kind)` is evaluated when its Notify is actually sent, not when the text was handed over. I think that is the better moment, because the action then matches the latest extension offer. The body is stored as it was composed, and it waits at most as long as one call may take, so a time given in minutes remains accurate enough.

Tests should use a fake notification server that can hold back its answers. Two `show` calls of one kind should produce a second Notify that carries the first id. Show, show, withdraw should leave nothing open, and show, withdraw, show should leave only the last text. A failed replacement should lead to a CloseNotification for the earlier id as well as the balloon. Re-registering the service should make the next Notify carry 0. With a server that never answers, both texts should reach the fallback after a single timeout.

@@ -5,11 +5,14 @@
 #include "log/Logger.h"
 #include "utils/Clock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,42 @@
 constexpr uchar kUrgencyCritical = 2;
 const QString kExtendAction = QStringLiteral("extend");
 
+// While a Notify of a kind is unanswered, the newest text of that kind waits
+// as { summary, body }. It is a dynamic property of the notifier, one per kind,
+// so that it belongs to that notifier alone and goes with it.
+QByteArray waitingProperty(int kind)
+{
+    return QByteArrayLiteral("waitingText") + QByteArray::number(kind);
+}
+
+// Replaces the waiting text; an empty list leaves none.
+void setWaiting(QObject* notifier, int kind, const QStringList& text)
+{
+    notifier->setProperty(waitingProperty(kind).constData(), text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The waiting text, which then waits no longer; empty when there is none.
+QStringList takeWaiting(QObject* notifier, int kind)
+{
+    const QStringList text = notifier->property(waitingProperty(kind).constData()).toStringList();
+    setWaiting(notifier, kind, {});
+    return text;
+}
+
+// Whether the error means that no server answers, so that asking again only costs time.
+bool serverAbsent(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // One literal per phrase, unbroken, so that the catalogue check finds it.
@@ -102,8 +141,20 @@
 {
     // The bus is looked up at the first warning, not at start-up: with
     // SESSION_NOTIFY off the agent never touches it here.
-    if (!m_bus)
+    if (!m_bus) {
         m_bus = QDBusConnection::sessionBus();
+        // An id belongs to the server that gave it: once that server is gone,
+        // the same number may stand for another application's notification.
+        auto* server
+            = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a server has just started: no id is older than it
+                for (Shown& s : m_shown)
+                    s.id = 0;
+            });
+    }
     listen();
     if (!m_bus->isConnected()) {
         agent::logger.debug(
@@ -112,28 +163,45 @@
         return;
     }
     Shown& shown = m_shown[kind];
+    if (shown.pending) {
+        // The id to replace comes only with the answer. Until then the newest
+        // text waits; a withdrawal so far concerns the call on its way, not this text.
+        setWaiting(this, kind, { summary, body });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << agent::config().APPLICATION_TITLE << shown.id << QString() << summary << body << actionsFor(kind)
          << QVariantMap { { QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical) } } << qint32(0);
     shown.pending = true;
-    shown.withdrawn = false;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, kind, summary, body](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             Shown& s = m_shown[kind];
             s.pending = false;
+            const bool withdrawn = std::exchange(s.withdrawn, false);
+            const QStringList next = takeWaiting(this, kind);
             const QDBusPendingReply<quint32> reply = *w;
             if (reply.isError()) {
                 agent::logger.debug(
                     QStringLiteral("Desktop notification not shown: {}"), reply.error().message());
-                s.id = 0;
-                if (!s.withdrawn)
+                // The notification this one should have replaced may still be
+                // open, with a text that no longer holds.
+                withdraw(kind);
+                if (!withdrawn)
                     m_fallback(summary, body);
-                return;
+                if (!next.isEmpty() && serverAbsent(reply.error())) {
+                    m_fallback(next.first(), next.last());
+                    return;
+                }
+            } else {
+                s.id = reply.value();
             }
-            s.id = reply.value();
-            if (s.withdrawn)
+            // A waiting text replaces the notification just shown, also a
+            // withdrawn one; without it a withdrawn notification is closed.
+            if (!next.isEmpty())
+                show(kind, next.first(), next.last());
+            else if (withdrawn)
                 withdraw(kind);
         });
 }
@@ -142,13 +210,14 @@
 {
     Shown& shown = m_shown[kind];
     if (shown.pending) {
+        // The answer brings the id to close; a text still waiting is never sent.
         shown.withdrawn = true;
+        setWaiting(this, kind, {});
         return;
     }
     if (shown.id != 0)
         close(shown.id);
     shown.id = 0;
-    shown.withdrawn = false;
 }
 
 void DesktopNotifier::close(quint32 id)
